When ProgramFlashOrFpga is given the path of an Intel-hex file, it programs the file's text characters into the device instead of the image they describe. A path ending in .hex, in any letter case, should program the decoded image, and an unusable file should be refused with a reason.

The file overload of ProgramFlashOrFpga passes whatever ReadFirmwareFile returns straight to the overload that takes an image, so it treats every file as raw bytes. Take a file with the records :0400000001020304F2 and :00000001FF, each closed by a line feed. Today the image is 32 bytes of text that begin with 0x3A, the colon, and the run starts with them. The device then holds useless content although each step may well be acknowledged. The Intel-hex loader in IntelHex.h already knows how to turn such a file into an image, but this path does not use it.

I decide by the file name: a path that ends in .hex, compared without regard to case, goes through LoadIntelHexFile, and any other path still goes through ReadFirmwareFile with the same limit and error text. Detecting the format from a leading colon would need no naming convention, but a raw image may legitimately begin with 0x3A, and guessing wrong there would break a file that works today. I call LoadIntelHexFile directly and not the member LoadIntelHex, because the member stores its outcome in HexImage, HexError and HexChecksumFailed. This overload needs only a local result and should not overwrite that state.

With the example file, the loader should give a 512-byte image, its default block size, that holds 01 02 03 04 followed by 0xFF, which makes four programming blocks of 128 bytes. If the loader reports an error, such as a wrong checksum, the call returns the PrgRefused result with the loader's text and the path. A file that loads but holds no data is refused as well, with a text that names the path. Both checks stand before the call that starts programming, so a bad file does not lead to an erase. The size limit needs no extra check here, since the loader itself refuses an image above kMaxHexImageSize.

A test should pin down that the example file sends the decoded bytes in its first block, that a name in capitals behaves the same, and that a damaged record makes the call return false with no erase message sent. It should also confirm that the same text under a .bin name is still programmed byte for byte.

@@ -33,6 +33,12 @@
 }
 std::string ProgramTitle(uint8_t device) {
   return device == devFpga ? "Program Fpga" : device == devDaughterFpga ? "Program Daughter Fpga" : "Program Flash";
+}
+
+// A name ending in .hex, in any letter case, stands for an Intel-hex file; any other for a raw
+// image.
+bool IsIntelHexName(const std::string &file) {
+  return QString::fromStdString(file).endsWith(QLatin1String(".hex"), Qt::CaseInsensitive);
 }
 
 // Erase, user code and blocks of one device; each part alone or all three.
@@ -297,9 +303,18 @@
 
 bool TConHead::ProgramFlashOrFpga(const std::string &file, uint8_t device, TPrgDone done) {
   std::vector<uint8_t> image;
-  std::string error;
   // The file is read before the other overload asks CanProgram, so a file error is reported first.
-  if (!ReadFirmwareFile(file, kMaxHexImageSize, image, error)) return PrgRefused(error);
+  if (IsIntelHexName(file)) {
+    // Loaded into a local, so HexImage, HexError and HexChecksumFailed keep what the last
+    // LoadIntelHex left in them.
+    TIntelHexImage hex = LoadIntelHexFile(file);
+    if (!hex.Ok()) return PrgRefused("Failed: " + hex.ErrorText + " in " + file);
+    if (hex.Bytes.empty()) return PrgRefused("Failed: no data in " + file);
+    image = std::move(hex.Bytes);
+  } else {
+    std::string error;
+    if (!ReadFirmwareFile(file, kMaxHexImageSize, image, error)) return PrgRefused(error);
+  }
   return ProgramFlashOrFpga(std::move(image), device, std::move(done));
 }
 
